When a long series is drawn as a reduced line, a sweep between a column's lowest and highest sample gets extra points so that it keeps the line's width. A sweep gets none when one of its ends is the line's first or last point or sits beside a NaN break. Its other end still turns back, so the stroke thins towards that end where the full line would not. Such sweeps should keep their width up to the turn. Sweeps that turn back at both ends must come out as they do today.

`kiv_chart_widen_turns` exists because a stroke narrows where its line turns back. A reduced line goes straight from a column's lowest sample to its highest, so without help that segment is thin where the many strokes of the full line filled the span. The function copies the points and puts two more just inside a segment that `is_sweep` accepts, so that only the last `kTurnInset` device pixels at each end taper.

`is_sweep` accepts a segment only when the line turns back at both of its ends. It multiplies the y differences on either side of point `k` and of point `k + 1`, and both products must be below zero. That needs a real point before and after the segment. The loop therefore skips `k < 1` and `k + 2 >= count`, and a NaN in either neighbour makes a product NaN, so the comparison is false. The first segment, the last segment and any segment beside a break are never widened.

These segments can be sweeps like any other. If the first sample after a gap is also the lowest of its column, the reduced line starts there and runs straight to the highest. Nothing narrows the stroke at the start, since there is no turn, but it does turn back at the highest. The result is a wedge that thins along the whole segment. It probably shows most in a noisy series with gaps, next to each gap, and at the left and right edges of the plot.

Take points with y values NaN, 10, 90, 50 at scale 1. Today the segment from 10 to 90 fails because the product at its start involves the NaN, and the four points come back as they went in. With the new code the start counts as open and the end as turned, because 50 lies within 10 to 90. The length is 80, `f` is 3 / 80 = 0.0375, and one point is added at y = 87. The result is NaN, 10, 87, 90, 50.

The other edge behaves the same way. For y values 40, 90, 10 the segment from 90 to 10 is the last one, and today `k + 2 >= count` skips it. With the new code its start is turned, since 40 lies within 10 to 90, and its end is open. A point at y = 87 follows the 90, which gives 40, 90, 87, 10. The segment from 40 to 90 stays plain, because the line past its end goes to 10, outside its span.

I judge each end of the segment separately. An end is open when there is no next point or the next point's y is NaN. It is turned when the line comes back to a point within the segment's span, and it is something else otherwise. A sweep has no end of the third kind, and only its turned ends get an inset point. The simplest alternative is to treat a missing neighbour as a turn and always add both points. That would put a vertex beside an open end, where no turn narrows the stroke, so it would cost a point and gain nothing.

I also considered having the picker keep more samples near a break. That would spend points on every such column, while the trouble lies only in how one straight segment is stroked. The widening step already deals with that, so the fix belongs there.

For a segment turned at both ends nothing changes. The product at each end has the same two differences as before, each with its sign flipped at the start, so its sign is the same, and the span check is the same as well. The y values 50, 10, 90, 50 still gain points at 13 and 87. Segments that touch a NaN themselves also stay out: an end can only count as turned when the comparison succeeds, and a NaN at either point of the segment makes it fail. Two open ends give no turn, so a lone segment between two breaks is copied as it is.

The output still holds at most three points for each input point, so the allocation and the `INT32_MAX / 3` guard remain right. The sparkline and the xy chart call this after a reduction and take the returned count, so a longer result needs nothing new from them. The comment at the declaration in `internal.h` describes only the sweep turned at both ends. That stays true of such sweeps, but it should mention the open end when that header is next touched. The comment on `kTurnInset` does need to change here, because it promises two points for every sweep.

A test should pin the two examples above and the unchanged 50, 10, 90, 50 case, with exact counts and the y values of the added points. The V shape 10, 90, 10 is worth adding: both of its segments have one open end, so it becomes 10, 87, 90, 87, 10. A segment between two NaNs should come back without extra points.

@@ -21,9 +21,9 @@
 // The most a column can keep: a bucket of eight (first, last, the extremes and their
 // neighbours) around each honoured break, and the breaks' NaNs.
 constexpr int64_t kMostPerColumn = (kBreaksPerColumn + 1) * 8 + kBreaksPerColumn;
-// Where a reduced line sweeps from one extreme to the other, two points this far (in
-// device pixels) inside the ends give the sweep the line's width; the ends keep the
-// tapered tips the full line's many turns have there.
+// Where a reduced line sweeps from one extreme to the other, a point this far (in
+// device pixels) inside each end it turns back at gives the sweep the line's width;
+// those ends keep the tapered tips the full line's many turns have there.
 constexpr float kTurnInset = 3.0f;
 
 // The first index in [from, end) whose value equals v, which one of them does.
@@ -250,15 +250,36 @@
 
 namespace {
 
-// Whether the segment from point k to k + 1 is a sweep from one extreme to the other:
-// the line turns back at both of its ends, and the points before and after lie within
-// its span. Such a segment stands for the many samples between a column's lowest and
-// highest, whose strokes filled the span.
-bool is_sweep(const kiv_vec2* p, int32_t k) {
-    const float lo = fminf(p[k].y, p[k + 1].y), hi = fmaxf(p[k].y, p[k + 1].y);
-    const bool back = (p[k].y - p[k - 1].y) * (p[k + 1].y - p[k].y) < 0.0f &&
-                      (p[k + 1].y - p[k].y) * (p[k + 2].y - p[k + 1].y) < 0.0f;
-    return back && p[k - 1].y >= lo && p[k - 1].y <= hi && p[k + 2].y >= lo && p[k + 2].y <= hi;
+// What the line does past one end of a segment.
+enum class segment_end {
+    open,   // nothing: the line starts or stops there, at a break or at the last point
+    turned, // it turns back, to a point within the segment's span
+    other,  // it runs on, or turns back past the segment's other end
+};
+
+// The end at point `end` of the segment between it and its neighbour `from`.
+segment_end end_of_segment(const kiv_vec2* p, int32_t count, int32_t from, int32_t end) {
+    const int32_t next = end + (end - from);
+    if (next < 0 || next >= count || p[next].y != p[next].y) return segment_end::open;
+    const float lo = fminf(p[from].y, p[end].y), hi = fmaxf(p[from].y, p[end].y);
+    // False as well when the segment itself touches a NaN: such an end never counts as turned.
+    const bool back = (p[end].y - p[from].y) * (p[next].y - p[end].y) < 0.0f;
+    return back && p[next].y >= lo && p[next].y <= hi ? segment_end::turned : segment_end::other;
+}
+
+struct sweep_turns {
+    bool start, end; // the line turns back there
+};
+
+// Where the segment from point k to k + 1 turns back, if it is a sweep from one extreme
+// to the other: at each of its ends the line turns back within its span, or starts or
+// stops. Such a segment stands for the many samples between a column's lowest and
+// highest, whose strokes filled the span. Both false for any other segment.
+sweep_turns turns_of_sweep(const kiv_vec2* p, int32_t count, int32_t k) {
+    const segment_end a = end_of_segment(p, count, k + 1, k);
+    const segment_end b = end_of_segment(p, count, k, k + 1);
+    if (a == segment_end::other || b == segment_end::other) return sweep_turns{false, false};
+    return sweep_turns{a == segment_end::turned, b == segment_end::turned};
 }
 
 } // namespace
@@ -274,12 +295,15 @@
     int32_t n = 0;
     for (int32_t k = 0; k < count; k++) {
         w[n++] = points[k];
-        if (k < 1 || k + 2 >= count || !is_sweep(points, k)) continue;
+        if (k + 1 >= count) continue;
+        const sweep_turns turns = turns_of_sweep(points, count, k);
+        if (!turns.start && !turns.end) continue;
         const kiv_vec2 a = points[k], b = points[k + 1];
         const float len = fabsf(b.y - a.y) * scale;
         const float f = len > 4.0f * kTurnInset ? kTurnInset / len : 0.25f;
-        w[n++] = kiv_vec2{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
-        w[n++] = kiv_vec2{b.x - (b.x - a.x) * f, b.y - (b.y - a.y) * f};
+        // An open end has no turn to narrow it, and needs no point.
+        if (turns.start) w[n++] = kiv_vec2{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+        if (turns.end) w[n++] = kiv_vec2{b.x - (b.x - a.x) * f, b.y - (b.y - a.y) * f};
     }
     *out = w;
     return n;
